Several biquad design checks look at one corner or centre frequency per property. Peaking gain, the low-pass DC gain at 6 dB, the Chebyshev ripple floor, the nominal Q of the fixed sections, the first-order -3 dB point and the shelf end values are each tested at a single frequency. A design that is right there but wrong elsewhere would pass. Please check these properties with the band placed at several frequencies, and keep today's cases. Peaking should also be shown to fall off away from its centre, and fixed sections should be compared with their nominal Q directly.

The checks I want to strengthen describe properties that do not depend on where the band sits, yet each of them tries one position. The peaking check designs at 1000 Hz and probes at 1000 Hz. The 6 dB low-pass and the fixed-Q sections also use 1000 Hz, the Chebyshev floor uses 200 Hz, the first-order sections use 800 Hz, and the shelves use 500 Hz.

The weakness is easiest to see with an imagined fault. Suppose DesignBiquad used 1000 Hz whatever freqHz it received. The peaking check asks for 6 dB at 1000 Hz, designs at 1000 Hz and reads 6 dB, so it passes. With the centre also placed at 200 Hz, the same fault leaves the bell at 1000 Hz, and the reading at 200 Hz falls well short of the requested 6 dB.

Most of these tests need the same list of positions, so one shared array next to kProbeFreqs is the natural home. I name it kCornerFreqs, because kProbeFreqs already means something else: where a finished design is measured. Reusing the probe list as design frequencies would blur the two roles. It would also put corners at 20 Hz and 20000 Hz, where subtracting nearly equal numbers or sitting close to Nyquist makes tight tolerances harder to justify.

The array holds 200, 800, 1000, 5000 and 12000 Hz. The values 200, 800 and 1000 are there so that the present Chebyshev, first-order, peaking, low-pass and fixed-Q cases all survive unchanged inside the wider loops. 5000 Hz is where the bilinear mapping starts to matter visibly. 12000 Hz is a quarter of the 48 kHz sample rate, so cos(w0) is 0 there, and a sign or cosine mistake has less chance of hiding.

For peaking, the expectation is still that the magnitude at the centre equals the requested gain within 1e-9 dB. The lowest centre is the delicate one, since numerator and denominator are both small at 200 Hz. With Q 2 they are still around 1e-4, which should leave double-precision rounding comfortably under the tolerance. I therefore see no need for a looser limit at the low end.

The centre value alone has another hole. A section that simply multiplied everything by a constant 6 dB would satisfy the present peaking check, because nothing there looks beside the centre. I want two extra readings, at half and at one and a half times the centre frequency, each staying below 0.9 of the requested gain in absolute decibels. The constant section reads about 6 dB against a limit of 5.4 dB and fails, while a true bell with Q 2 has dropped far below that limit. Absolute values let the same comparison serve cuts and boosts.

The upper side reading is at most 18000 Hz, reached from the 12000 Hz centre, so it stays below the 24000 Hz Nyquist frequency. A factor of 2 would land exactly on Nyquist for that centre and turn the reading into a different kind of check, which is why I prefer 1.5.

The low-pass check compares b0 + b1 + b2 with g times 1 + a1 + a2, and its comment explains that the denominator sum is about 0.016 at a 1 kHz corner. Once the corner varies, that comment covers one case of five. At 200 Hz the sum for Q 1.414 is about 0.0007, so the comment should give both figures. The absolute tolerance of 1e-12 remains meaningful there, because it is still only about 1.5e-9 of that sum. The check on g itself does not involve a design, so it belongs outside the loop.

The Chebyshev check expects the DC gain of code 6 and the Nyquist gain of code 7 to be g times 10^-0.005. At 0 dB that is about 0.98855 and at 6 dB about 1.9724, and neither number contains the frequency. I compute the expected value once per gain and compare all five corners with it. The tolerance stays at 1e-9, since 200 Hz, the hardest corner for the DC reading, is already the one used today.

The fixed-Q check compares a fixed code with the plain code 2 or 3 at the nominal Q. That is a comparison between two outputs of the same function, so a mistake shared by both would cancel. The comment above the test says that the magnitude at the corner is G * Q, and at 0 dB G is 1, so the reading can be compared with the table entry directly. For code 18 that means 1.30656 at each of the five corners, for example, and not merely whatever code 2 returns.

The tolerance for the direct comparison can be the same 2e-5. The comment in the test states that the table values differ from the exact 1 / k by under 5e-6, and that is the main error in the new comparison as well. I keep the comparison with the plain code too, because it ties the two families together and costs nothing.

The first-order sections have zero a2 and b2 and pass the corner 3.0103 dB below their gain. With a gain of 3 dB the present check expects -0.0103 dB at 800 Hz. The new cases expect the same -0.0103 dB at 200, 1000, 5000 and 12000 Hz. A design that skipped the frequency warping would drift further from this value as the corner rises, so 5000 and 12000 Hz are much more sensitive to that mistake than 800 Hz is.

The shelves cannot share the array. Their check relies on the probes at 5 Hz and at 20000 or 23000 Hz being far from the corner, and a 12000 Hz corner breaks that assumption. I use 200, 500 and 1000 Hz instead. The closest pairs are then 5 Hz against 200 Hz, a factor of 40, and 20000 Hz against 1000 Hz, a factor of 20. That should be ample for the 0.05 dB limit at Q 0.707, and 500 Hz keeps the existing cases.

With loops over type, gain and frequency, a bare failure message would not say which design broke. The new assertions should therefore print the corner frequency, together with the type or the gain where those vary. Nothing in the production code needs to change, and the calls use only DesignBiquad, BiquadMagnitudeDb and the local helpers, all with frequencies above 0 Hz and below Nyquist.

@@ -59,6 +59,10 @@
 }
 
 const double kProbeFreqs[] = {20.0, 100.0, 440.0, 1000.0, 5000.0, 12000.0, 20000.0};
+
+// Corner or centre frequencies for properties that must hold wherever the band is placed. The last
+// one is a quarter of the sample rate, where cos(w0) is 0.
+const double kCornerFreqs[] = {200.0, 800.0, 1000.0, 5000.0, 12000.0};
 } // namespace
 
 TEST(DesignBiquad, PeakingAtZeroDbIsFlatAtEveryFrequency)
@@ -76,10 +80,17 @@
 TEST(DesignBiquad, PeakingReachesItsGainAtTheCentre)
 {
     for (double gain : {-12.0, -3.0, 6.0, 15.0}) {
-        const BiquadCoefs c = DesignBiquad(1, gain, 1000.0, 2.0);
-        // At the centre frequency the peaking magnitude equals the requested gain within 1e-9 dB,
-        // for cuts and boosts alike.
-        EXPECT_NEAR(BiquadMagnitudeDb(c, 1000.0), gain, 1e-9);
+        for (double f : kCornerFreqs) {
+            const BiquadCoefs c = DesignBiquad(1, gain, f, 2.0);
+            // At the centre frequency the peaking magnitude equals the requested gain within 1e-9
+            // dB, for cuts and boosts alike.
+            EXPECT_NEAR(BiquadMagnitudeDb(c, f), gain, 1e-9) << f << " Hz, " << gain << " dB";
+            // To either side the bell falls back towards 0 dB, which a constant gain would not do.
+            for (double ratio : {0.5, 1.5}) {
+                EXPECT_LT(std::abs(BiquadMagnitudeDb(c, ratio * f)), 0.9 * std::abs(gain))
+                    << f << " Hz, " << gain << " dB, probed at " << ratio * f << " Hz";
+            }
+        }
     }
 }
 
@@ -114,13 +125,15 @@
 
 TEST(DesignBiquad, LowPassAtSixDbHasDcGainOfG)
 {
-    const BiquadCoefs c = DesignBiquad(2, 6.0, 1000.0, 1.414);
     const double g = std::pow(10.0, 6.0 / 20.0);
     // 10^(6 / 20) is 1.9953, which this check pins to within 1e-3.
     EXPECT_NEAR(g, 1.995, 1e-3);
-    // Multiplying across keeps the check free of a division by 1 + a1 + a2, which at a 1 kHz
-    // corner is only about 0.016.
-    EXPECT_NEAR(c.b0 + c.b1 + c.b2, g * (1.0 + c.a1 + c.a2), 1e-12);
+    for (double f : kCornerFreqs) {
+        const BiquadCoefs c = DesignBiquad(2, 6.0, f, 1.414);
+        // Multiplying across keeps the check free of a division by 1 + a1 + a2, which is only
+        // about 0.016 at a 1 kHz corner and about 0.0007 at 200 Hz.
+        EXPECT_NEAR(c.b0 + c.b1 + c.b2, g * (1.0 + c.a1 + c.a2), 1e-12) << f << " Hz";
+    }
 }
 
 // The even-order Chebyshev low-pass passes DC at the ripple floor, G * m = G * 10^(-0.1/20).
@@ -130,9 +143,13 @@
         const double g = std::pow(10.0, gain / 20.0);
         // 10^-0.005 is m, about 0.98855. The DC gain is therefore about 0.98855 at 0 dB and about
         // 1.9724 at 6 dB.
-        EXPECT_NEAR(DcGain(DesignBiquad(6, gain, 200.0, 1.0)), g * std::pow(10.0, -0.005), 1e-9);
-        EXPECT_NEAR(NyquistGain(DesignBiquad(7, gain, 200.0, 1.0)), g * std::pow(10.0, -0.005),
-                    1e-9);
+        const double rippleFloor = g * std::pow(10.0, -0.005);
+        for (double f : kCornerFreqs) {
+            EXPECT_NEAR(DcGain(DesignBiquad(6, gain, f, 1.0)), rippleFloor, 1e-9)
+                << f << " Hz, " << gain << " dB";
+            EXPECT_NEAR(NyquistGain(DesignBiquad(7, gain, f, 1.0)), rippleFloor, 1e-9)
+                << f << " Hz, " << gain << " dB";
+        }
     }
 }
 
@@ -193,25 +210,33 @@
                         {14, 1.0},     {15, 1.0},     {16, 0.5},     {17, 0.5},
                         {18, 1.30656}, {19, 1.30656}, {20, 0.54120}, {21, 0.54120}};
     for (const Row& row : rows) {
-        // The fixed code gets Q 3, which it must ignore. It is compared at its corner with the
-        // plain code 2 or 3 given the nominal Q.
-        const BiquadCoefs fixed = DesignBiquad(row.type, 0.0, 1000.0, 3.0);
-        const BiquadCoefs plain = DesignBiquad(row.type % 2 == 0 ? 2 : 3, 0.0, 1000.0, row.q);
-        // The five-decimal Qs in the table differ from the exact 1 / k values by under 5e-6, which
-        // the 2e-5 tolerance absorbs.
-        EXPECT_NEAR(Magnitude(fixed, 1000.0), Magnitude(plain, 1000.0), 2e-5)
-            << "type " << row.type;
+        for (double f : kCornerFreqs) {
+            // The fixed code gets Q 3, which it must ignore. It is compared at its corner with the
+            // plain code 2 or 3 given the nominal Q.
+            const BiquadCoefs fixed = DesignBiquad(row.type, 0.0, f, 3.0);
+            const BiquadCoefs plain = DesignBiquad(row.type % 2 == 0 ? 2 : 3, 0.0, f, row.q);
+            // The five-decimal Qs in the table differ from the exact 1 / k values by under 5e-6,
+            // which the 2e-5 tolerance absorbs.
+            EXPECT_NEAR(Magnitude(fixed, f), Magnitude(plain, f), 2e-5)
+                << "type " << row.type << ", " << f << " Hz";
+            // At 0 dB G is 1, so the magnitude at the corner is the nominal Q itself.
+            EXPECT_NEAR(Magnitude(fixed, f), row.q, 2e-5)
+                << "type " << row.type << ", " << f << " Hz";
+        }
     }
 }
 
 TEST(DesignBiquad, FirstOrderSectionsHaveNoSecondOrderTerms)
 {
     for (int type : {10, 11}) {
-        const BiquadCoefs c = DesignBiquad(type, 3.0, 800.0, 1.0);
-        EXPECT_EQ(c.a2, 0.0);
-        EXPECT_EQ(c.b2, 0.0);
-        // -3 dB at the corner.
-        EXPECT_NEAR(BiquadMagnitudeDb(c, 800.0), 3.0 - 3.0103, 1e-3) << "type " << type;
+        for (double f : kCornerFreqs) {
+            const BiquadCoefs c = DesignBiquad(type, 3.0, f, 1.0);
+            EXPECT_EQ(c.a2, 0.0) << "type " << type << ", " << f << " Hz";
+            EXPECT_EQ(c.b2, 0.0) << "type " << type << ", " << f << " Hz";
+            // -3 dB at the corner.
+            EXPECT_NEAR(BiquadMagnitudeDb(c, f), 3.0 - 3.0103, 1e-3)
+                << "type " << type << ", " << f << " Hz";
+        }
     }
 }
 
@@ -237,12 +262,17 @@
 TEST(DesignBiquad, ShelvesReachTheirGainAtTheFarEnd)
 {
     for (double gain : {-9.0, 9.0}) {
-        // 5 Hz and 20000 Hz are far enough from the 500 Hz corner for a shelf to be within 0.05 dB
-        // of its end value. Code 4 moves the low end and code 5 the high end.
-        EXPECT_NEAR(BiquadMagnitudeDb(DesignBiquad(4, gain, 500.0, 0.707), 5.0), gain, 0.05);
-        EXPECT_NEAR(BiquadMagnitudeDb(DesignBiquad(4, gain, 500.0, 0.707), 20000.0), 0.0, 0.05);
-        EXPECT_NEAR(BiquadMagnitudeDb(DesignBiquad(5, gain, 500.0, 0.707), 23000.0), gain, 0.05);
-        EXPECT_NEAR(BiquadMagnitudeDb(DesignBiquad(5, gain, 500.0, 0.707), 5.0), 0.0, 0.05);
+        // 5 Hz and 20000 Hz are far enough from each of these corners for a shelf to be within
+        // 0.05 dB of its end value. The higher entries of kCornerFreqs would be too close to the
+        // upper probes. Code 4 moves the low end and code 5 the high end.
+        for (double f : {200.0, 500.0, 1000.0}) {
+            const BiquadCoefs low = DesignBiquad(4, gain, f, 0.707);
+            EXPECT_NEAR(BiquadMagnitudeDb(low, 5.0), gain, 0.05) << f << " Hz";
+            EXPECT_NEAR(BiquadMagnitudeDb(low, 20000.0), 0.0, 0.05) << f << " Hz, " << gain << " dB";
+            const BiquadCoefs high = DesignBiquad(5, gain, f, 0.707);
+            EXPECT_NEAR(BiquadMagnitudeDb(high, 23000.0), gain, 0.05) << f << " Hz";
+            EXPECT_NEAR(BiquadMagnitudeDb(high, 5.0), 0.0, 0.05) << f << " Hz, " << gain << " dB";
+        }
     }
 }
 
